The audit log limits how many entries it keeps, but not how much text an entry carries. A very long device name or details string is stored in full. One such entry swamps the others when the log is read, and it stays in memory until newer entries push it out.

When an event is logged, the device name should take up at most 128 characters and the details at most 1024. A shortened text should keep its beginning and end by saying how many characters were left out. Texts within those lengths, device identifiers and fingerprints must be recorded unchanged.

Today `log` captures `peer.displayName` and `details` exactly as the caller passes them, and the block copies both into a new element of `entries_`. The only limit is the check that follows, which compares `entries_.size()` with `maxLogEntries`. That check counts entries and takes no account of the length of the strings inside them. An entry with a ten-character name and one with a hundred-thousand-character name weigh the same.

This matters because neither text has a fixed shape. The display name belongs to the nearby device, and the details are whatever the caller composes. The authorization manager, for example, joins a label and a further text with a colon. Most of these strings are probably short, but nothing in `log` ensures it. A reader who goes through the entries wants one compact record per event, and a single oversized string spoils that for its neighbours.

I want the limit to apply where an entry is made, which is `log`. `logSessionCreated` goes through `log` as well, so it needs no handling of its own. Shortening in `entries` instead would leave the long strings in `entries_`, and would repeat the work for every reader. Shortening in `toJson` would help only the JSON form, and the in-memory entry would still hold the full text.

Within `log`, I shorten before the work is handed to `logQueue_`, not inside the block. If the block did it, each item waiting in the queue would keep the full string alive until its turn came. The work on the caller's side is small: a length comparison in the usual case, and a copy of at most about a thousand code units otherwise. The call still returns without waiting for the queue, and the block still captures everything by value.

The two fields get separate limits, because a name is a label and the details are a sentence or more. I choose 128 for the name and 1024 for the details, both in UTF-16 code units, since that is what `QString::size` counts. `uuid` and `fingerprint` are left out deliberately. They tell one device from another, and a shortened identifier could no longer be compared with the real one.

A silent cut would be misleading in an audit record, because the reader could take the remainder for the whole text. So a shortened text ends in a marker such as "... [186 more]". The marker has to fit inside the limit, otherwise the result would be longer than promised. The exact count depends on where the cut falls, and the cut depends on the marker's length. I break that circle by reserving room for a marker that shows the full length of the text. The real count is never larger than that, so it never needs more digits. The price is that the result can end up a unit or so below the limit.

Take a display name of 300 letters "a". Under the present lines the entry's `peerDisplayName` holds all 300. Under the new lines the reserved marker is 14 units long, so 114 letters are kept, 186 are left out, and the stored name is 114 letters followed by "... [186 more]", which is exactly 128 units. A name of 128 letters is not over the limit and comes back as it is. Details of 5000 letters keep the first 1009 and end in "... [3991 more]", which makes 1024 units.

The cut must not fall inside a surrogate pair. Characters outside the Basic Multilingual Plane, such as most emoji, occupy two code units, and keeping only the first would leave an invalid string that may not survive the trip through JSON. If the last kept unit is a high surrogate, I drop it as well, and the count in the marker grows by one to match. A sequence of several code points that is drawn as one symbol can still be divided, which leaves valid text and is acceptable in a log.

The JSON side needs no new code. The marker is ordinary text inside the string, so a shortened entry is written and read like any other, and the keys stay the same. I do not apply the limits in `fromJson`, because reading a stored entry should return what was stored. That is worth a comment there, since the next reader may well wonder about it.

The session entry is the one place in this file that composes details itself, so I check it against the limit. Its text consists of a few fixed words, an identifier in UUID form without braces, and the name of a trust level. That comes to well under a hundred units, so the identifier and the level always reach the entry whole. The file's opening comment describes what the logger does with entries, so it should mention the shortening too.

Tests should pin the boundaries: a name of 128 units and details of 1024 come back identical, while one unit more gives a result within the limit that ends in the marker. One case should place an emoji across the cut and check that no lone surrogate remains and that the kept units plus the count equal the original length. Another should pass an oversized `uuid` and `fingerprint` and expect them untouched. A round trip of a shortened entry through `toJson` and `fromJson` should return the same texts. The existing audit test that logs numbers as details stays far below the limits and should not notice anything.

@@ -1,8 +1,9 @@
 /*
  * Records trust and session events about devices in memory, keeping the newest up to a fixed
  * limit. Writing and reading both go through one queue, which is where entries_ is touched: log
- * hands its work over and returns, while entries waits for a copy. Entries can also be turned into
- * JSON and back, with event types stored by name.
+ * hands its work over and returns, while entries waits for a copy. Device names and details that are
+ * too long are shortened as they are logged and then end in a note of how much was left out. Entries
+ * can also be turned into JSON and back, with event types stored by name.
  */
 #include "TolvaCore/Nearby/Trust/MultipeerAuditLogger.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using EventType = MultipeerAuditLogger::EventType;
+
+// The longest texts a logged entry keeps, in UTF-16 code units, which is what QString::size counts.
+// maxLogEntries limits how many entries there are; these limit how much free text each one brings.
+// Both must leave ample room for the marker that shortened() puts at the end.
+constexpr qsizetype maxDisplayNameLength = 128;
+constexpr qsizetype maxDetailsLength = 1024;
 
 constexpr RawNames<EventType, 11> eventTypes{{
     {EventType::authorizationGranted, u"authorizationGranted"},
@@ -28,6 +35,29 @@
     {EventType::pairingEnded, u"pairingEnded"},
     {EventType::identityRefused, u"identityRefused"},
 }};
+
+// What a shortened text ends in, so that nobody takes the rest for the whole.
+QString omissionMarker(qsizetype omitted)
+{
+    return QStringLiteral("... [%1 more]").arg(omitted);
+}
+
+// The text itself if it fits the limit, otherwise its beginning and the marker, which together are
+// no longer than the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // How much is left out depends on the marker's length, and the marker's length on how much is
+    // left out. Room is therefore made for the largest count there could be, the whole length; the
+    // real one never has more digits.
+    qsizetype kept = limit - omissionMarker(text.size()).size();
+    // A character outside the Basic Multilingual Plane takes two code units. Half of one is not
+    // valid text, so such a character is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + omissionMarker(text.size() - kept);
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     // empty strings.
     if (!type || !timestamp.isValid())
         return std::nullopt;
+    // The texts are taken as they were stored. The length limits apply when an event is logged, and
+    // the marker of a shortened text is part of that text, so it comes back with it.
     return AuditEntry{timestamp,
                       object.value(QStringLiteral("peerUUID")).toString(),
                       object.value(QStringLiteral("peerFingerprint")).toString(),
@@ -75,12 +107,16 @@
 
 void MultipeerAuditLogger::log(EventType type, const Peer& peer, const QString& details)
 {
+    // Long texts are shortened here and not in the block, so that work waiting in the queue does not
+    // hold on to them. The identifier and the fingerprint tell devices apart and are kept exactly.
+    const QString name = shortened(peer.displayName, maxDisplayNameLength);
+    const QString text = shortened(details, maxDetailsLength);
     // The block may run after the caller has returned, so the device's fields and the details are
     // captured by value and not by reference.
-    logQueue_.async([this, type, uuid = peer.uuid, fingerprint = peer.fingerprint, name = peer.displayName, details] {
+    logQueue_.async([this, type, uuid = peer.uuid, fingerprint = peer.fingerprint, name, text] {
         // The time is taken when the block runs, not when log was called, so entries are stamped
         // in the order they are added.
-        entries_.push_back({QDateTime::currentDateTimeUtc(), uuid, fingerprint, name, type, details});
+        entries_.push_back({QDateTime::currentDateTimeUtc(), uuid, fingerprint, name, type, text});
         // New entries go to the back, so the oldest are dropped from the front; with one entry
         // over the limit, exactly one goes.
         if (entries_.size() > maxLogEntries)
@@ -92,7 +128,8 @@
 {
     // Both placeholders are filled by a single arg call, so a percent sign in an inserted text is
     // not taken for a placeholder. The details read, for example, "Session <identifier>, level:
-    // temporary".
+    // temporary". That is far below maxDetailsLength, so the identifier and the level always reach
+    // the entry whole.
     log(EventType::sessionCreated, session.peer(),
         QStringLiteral("Session %1, level: %2").arg(session.sessionText(), caseName(session.level())));
 }
